The card test writes its expected holes as hand-worked column sums, in nested loops repeated for each motif. The reader must convert them back to the motif stitches that the comments describe. State the expected holes by motif stitch, with the mirroring rule in one place, and keep exactly the same holes expected.

The test builds two sets of expected holes, `expected` for a motif 4 stitches wide and `tile` for a block 3 stitches wide. Each set comes from its own nested loops, which count the repeats across the card and join row and column into a string. The column sums carry the mirror order only implicitly: `4 * repeat + 4` means stitch 1, while `+ 3` and `+ 1` mean stitches 2 and 4. In `tile`, the comment says that row 1 has its stitch 3, yet the code says 1 for odd rows, because it already holds the mirrored column.

I want the expectations to speak in stitches, as the comments do. A small function, `AddStitch`, takes the row, the motif's width and the stitch, and adds that stitch's hole in every repeat across 24 columns. A function that only joined the row and column into a string would shorten the lines, but the mirrored offsets would stay scattered over four sums. I keep the rule in the test and do not take the columns from the program's own card builder, since the expectation must stay independent of what it checks.

The holes must come out the same. `AddStitch` steps through the rightmost column of each repeat and subtracts `stitch - 1`. For width 4 and stitch 2, the present sum `4 * repeat + 3` gives columns 3, 7, 11, 15, 19 and 23; the new one starts at 4 - 2 + 1 = 3 and gives the same six. For width 3 and stitch 3, the present code gives 1, 4 and so on up to 22; the new code starts at 3 - 3 + 1 = 1 and also ends at 22, after eight repeats.

The function assumes a card of 24 stitches and a width that divides 24. Both widths used here do, so I state the card size in its comment and do not make it a parameter. The comparisons with `PatternHoles` stay whole-set equalities, so a missing, extra or unmirrored hole still fails the test.

@@ -46,6 +46,13 @@
   return holes;
 }
 
+// Adds the holes of one motif stitch in a row of the 24-stitch card, one in
+// each repeat across; stitch 1 is the rightmost column of its repeat.
+void AddStitch(std::set<std::string>& holes, int row, int width, int stitch) {
+  for (int rightmost = width; rightmost <= 24; rightmost += width)
+    holes.insert(std::to_string(row) + ":" + std::to_string(rightmost - stitch + 1));
+}
+
 int CardRows(const std::string& svg) {
   std::smatch m;
   return std::regex_search(svg, m, std::regex(R"(height="([0-9.]+)mm")"))
@@ -63,15 +70,10 @@
   // repeat is the rightmost of its four columns.
   EXPECT_EQ(CardRows(svg), 8);
   std::set<std::string> expected;
-  for (int row : {1, 4, 7}) {
-    for (int repeat = 0; repeat < 6; ++repeat)
-      expected.insert(std::to_string(row) + ":" + std::to_string(4 * repeat + 4));
-  }
+  for (int row : {1, 4, 7}) AddStitch(expected, row, 4, 1);
   for (int row : {3, 6}) {
-    for (int repeat = 0; repeat < 6; ++repeat) {
-      expected.insert(std::to_string(row) + ":" + std::to_string(4 * repeat + 3));
-      expected.insert(std::to_string(row) + ":" + std::to_string(4 * repeat + 1));
-    }
+    AddStitch(expected, row, 4, 2);
+    AddStitch(expected, row, 4, 4);
   }
   EXPECT_EQ(PatternHoles(svg), expected);
   EXPECT_FALSE(dir.exists("rose.svg$$"));
@@ -90,10 +92,7 @@
   // Row 1 (the block's bottom row) has its stitch 3, the leftmost of each
   // three columns; row 2 its stitch 1, the rightmost.
   std::set<std::string> tile;
-  for (int row = 1; row <= 6; ++row) {
-    for (int repeat = 0; repeat < 8; ++repeat)
-      tile.insert(std::to_string(row) + ":" + std::to_string(3 * repeat + (row % 2 == 1 ? 1 : 3)));
-  }
+  for (int row = 1; row <= 6; ++row) AddStitch(tile, row, 3, row % 2 == 1 ? 3 : 1);
   EXPECT_EQ(PatternHoles(dir.read("tile.svg")), tile);
   ASSERT_EQ(RunVortan(dir.path(), "", "--card TILE.KD tile.pdf --paper a4").status, 0);
   EXPECT_EQ(dir.read("tile.pdf").substr(0, 5), "%PDF-");
